When one of the draw tests fails its chi-square check, the failure message gives one number for the whole statistic. It doesn't say which entry was drawn too often or too rarely, or whether entries of weight 0 or unknown indexes were picked. A failing check should show the counts behind the number, so the failure can be understood without rerunning. Which results pass or fail must stay the same.

ChiSquare walks over the weights, works out an expected count for each, adds the squared deviation over the expectation to a running sum, and returns that sum as a double. Everything that explains the sum is lost on return. Take weights 1 and 99 with 200000 draws, so that the expected counts are 2000 and 198000. If the first entry is drawn 2300 times and the second 197700 times, the parts are 45 and about 0.4545. A failed comparison then prints roughly 45.45 and nothing else, although nearly all of it comes from the first entry.

The function already has the weight, the count and the expectation of an entry at hand when it adds the entry's part, so that is the natural place to record them. I let ChiSquare return a small ChiResult that holds the value and a text with one line per entry. It has a less-than operator against a double and a stream operator. GoogleTest uses the first to decide EXPECT_LT and the second to print the left operand on failure, so a caller that passes the result straight to EXPECT_LT needs no rewording. I expect all callers in these tests do that, but it still has to be checked. The alternative is a separate report function streamed after each expectation, but every caller would have to repeat the arguments, and a new one could easily forget it.

In the example above, the new message starts with the same value and goes on with "entry 0: weight 1, drawn 2300, expected 2000, adds 45", followed by the line for entry 1. The verdict cannot change, because the sum is built from the same expression in the same order and the operator compares just that sum with the limit.

Picks that the statistic leaves out need care. An entry of weight 0 is skipped to avoid a division by zero, and an index outside the weights, such as the -1 that AgirlikliSec gives when nothing can be picked, is never looked up at all. Such picks only show indirectly, as a shortfall elsewhere. With weights 0 and 5, ten draws and three wrong picks of entry 0, the value is 0.9, from seven draws against ten expected. A second loop over the observed counts now lists those three picks as not in the value. The text appears only when the comparison fails, and 0.9 would pass any usual limit, so separate checks for weight 0 are still needed. The comment about them keeps saying so and now mentions the listing.

No new test case is needed, since the existing chi-square expectations exercise the function and must keep passing. The text is built on passing runs too, but it is one short line per entry, so the cost is negligible. The stream and string headers are included directly because the new code uses them.

@@ -1,7 +1,10 @@
 // The case draws: the weighted pick, the odds of one draw against the weights, the booster
 // decoys, the first-knife-case guarantee and the strip of 50 cells.
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "EconomyFixture.h"
 #include "economy/KutuCekilis.h"
@@ -15,16 +18,30 @@
 
 using DrawTest = economytest::EconomyFixture;
 
+// A chi-square value with the counts behind it. EXPECT_LT compares the value alone and prints the
+// counts too when the value is not below the limit.
+struct ChiResult {
+    double value = 0;
+    std::string counts;  // one line per entry, each starting with a line break
+
+    friend bool operator<(const ChiResult& r, double limit) { return r.value < limit; }
+    friend std::ostream& operator<<(std::ostream& os, const ChiResult& r) {
+        return os << r.value << r.counts << "\n";
+    }
+};
+
 // Pearson's statistic of observed counts against weights.
-double ChiSquare(const std::map<int, int>& seen, const std::vector<int>& weights, int draws) {
+ChiResult ChiSquare(const std::map<int, int>& seen, const std::vector<int>& weights, int draws) {
     // Adds (got - expected)² / expected over the entries. With weights adding up to 100 and 200000
     // draws, weight 1 expects 2000; seeing 2100 adds 100² / 2000 = 5.
     double total = 0;
     for (int w : weights) total += w;
-    double chi = 0;
+    ChiResult chi;
+    std::ostringstream counts;
     for (size_t i = 0; i < weights.size(); ++i) {
         // An entry of weight 0 expects 0, which would divide by zero. Wrong picks of such entries
-        // therefore do not show in the result, and callers check for them separately.
+        // therefore do not show in the value. They are only listed in the counts, and callers
+        // check for them separately.
         if (weights[i] == 0) continue;
         // draws * weights[i] is multiplied as int before the division, so the product has to stay
         // below 2147483648. The largest in the fixed table below is 200000 * 90 = 18000000.
@@ -33,8 +50,18 @@
         // expected value.
         auto it = seen.find(static_cast<int>(i));
         double got = it == seen.end() ? 0 : it->second;
-        chi += (got - expected) * (got - expected) / expected;
-    }
+        double part = (got - expected) * (got - expected) / expected;
+        chi.value += part;
+        counts << "\n  entry " << i << ": weight " << weights[i] << ", drawn " << got << ", expected " << expected
+               << ", adds " << part;
+    }
+    // The picks left out above: entries of weight 0 and indexes outside the weights, such as -1.
+    for (const auto& [index, count] : seen) {
+        bool inRange = index >= 0 && index < static_cast<int>(weights.size());
+        if (inRange && weights[static_cast<size_t>(index)] != 0) continue;
+        counts << "\n  entry " << index << ": drawn " << count << ", expected none, not in the value";
+    }
+    chi.counts = counts.str();
     return chi;
 }
 
